The reader trace is all or nothing: `-DEBUG` writes the exchanges of every reader to the station log, so one suspect terminal is hard to follow on a station with several. Let `-DEBUG:<n>`, as first or second argument, trace just terminal n, numbered as in the log's `S2T1`. A start line in the log should name the chosen terminal. Plain `-DEBUG` must keep tracing all readers.

In `Start`, `Handler->OnReaderLog` is assigned only when `HasDebugSwitch(options_.Args)` is true, and the lambda passes every text from every reader to `ReaderLog`. The event already receives the `TTerm*` it concerns, yet nothing uses it to choose between readers. The polling workers go round their readers with a pause of only 50 ms, so on a station with several terminals the exchanges of one suspect reader are mixed with those of all the others.

I add the numbered form as a second branch, taken only when the plain switch is absent. `HasDebugSwitch` itself stays as it is, because it is declared in a shared header as answering true for `-DEBUG` in any letter case, as first or second argument. If it also accepted a number, anyone asking it would take a narrowed trace for a full one. The new helper `DebugTerminalNo` instead splits an argument at its first colon and gives the front part to `HasDebugSwitch`, so the spelling and letter case rules live in one place. The filter belongs in the event lambda: `TermIndex` is at hand there, and the handler needs no new notion of a traced reader.

With the arguments `S:3` and `-debug:2`, the present condition is false, so `OnReaderLog` stays unassigned and no trace is written. Under the new lines, `S:3` is skipped because `S` is not the switch, and `-debug:2` yields 2. Texts from the reader with `TermIndex` 1 then reach the log, while those from `TermIndex` 0 are dropped, since 0 + 1 is not 2. With `-DEBUG` alone the first branch runs exactly as it does now.

A number below 1, as in `-DEBUG:0`, or a rest that is no integer, as in `-DEBUG:x`, gives 0, so there is no trace and no start line, which is also what such arguments give today. If both forms are passed, the plain one wins, because that pair already produces the full trace. A number that belongs to no reader traces nothing. The start line `Leser-Protokoll nur von Terminal S3T7` makes that case recognisable, since it shows which terminal was asked for. Writing it directly through `Log` is safe, because the handler has only just been created and its threads are not running yet.

A test should start a server with two readers and `-DEBUG:2`, send a trace text through `OnReaderLog` for each, and find only the second one in the log along with the start line. It should also pin that `-DEBUG` traces both readers without that line, that `-DEBUG:0` and `-DEBUG:x` leave `OnReaderLog` empty, and that the numbered form as third argument has no effect. Whether the program shell passes such an argument through unchanged still has to be checked, though it probably does, since it already passes `-DEBUG` on.

@@ -87,6 +87,21 @@
   return KonfigTerm->Station->Terminals->Items(reader.TermIndex);
 }
 
+// The terminal number of a "-DEBUG:<n>" switch, which limits the reader trace to that terminal;
+// 0 when there is none or its number is not a positive integer.
+int32_t DebugTerminalNo(const std::vector<std::string>& args) {
+  // The same two places count as for the plain switch.
+  for (size_t i = 0; i < args.size() && i < 2; ++i) {
+    const std::string& arg = args[i];
+    const size_t colon = arg.find(':');
+    // The part before the colon must be the plain switch, so "S:3" is passed over.
+    if (colon == std::string::npos || !HasDebugSwitch({arg.substr(0, colon)})) continue;
+    int32_t number = 0;
+    if (TryStrToInt(arg.substr(colon + 1), &number) && number > 0) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TKorTerm::TKorTerm(const TServerOptions& options, platform::Clock& clock, bool echo_log)
@@ -144,6 +159,14 @@
     Handler = std::make_unique<TTermMCRHandler>();
     if (HasDebugSwitch(options_.Args)) {
       Handler->OnReaderLog = [this](TTerm* reader, const std::string& text) { ReaderLog(reader, text); };
+    } else if (const int32_t traced = DebugTerminalNo(options_.Args); traced > 0) {
+      // The line tells whoever reads the log that the other readers are left out, and shows a
+      // number that no reader has.
+      Log(Format("Leser-Protokoll nur von Terminal S%dT%d", konfig.StationNo, traced));
+      // Terminals count from 1 here, as in the "S2T1" of the log lines.
+      Handler->OnReaderLog = [this, traced](TTerm* reader, const std::string& text) {
+        if (reader->TermIndex + 1 == traced) ReaderLog(reader, text);
+      };
     }
     Handler->OnReaderState = [this](TTermMCRHandler* sender, TTermMCR* reader) {
       ReaderStateChanged(sender, reader);
